Lines and areas that ask for 8-bit coding are stored wrongly when a step between two points does not suit it. An odd step loses a unit, so every later point of the object shifts and the loss adds up. A step of +256 reads back as -256. Such an object should read back with exactly the points it was given, even if its record becomes larger. Crossings of such a road in the sample city builder should not be rounded to even units either. Objects whose steps already suit 8-bit coding must keep their present bytes.

In 8-bit coding, `PutPoints` writes `dx / 2` and `dy / 2` as signed bytes. The integer division drops the odd unit, and each step is taken from the original points and not from where a reader has arrived. The existing comment admits the result: the loss shifts every later point once the steps are added up. The second limit is not checked either. The half is cast straight to `int8_t`, so a half from 128 to 255 wraps to a negative number.

Two examples show the size of the error. A line with x values 0, 5, 10, 15 and `wide` false has three steps of 5, and each is stored as 2. The reader doubles them, so it arrives at 4, 8 and 12, and the last point is three units off. A single step of 256 halves to 128, which becomes -128 as a signed byte and reads back as -256, so the point lands 512 units from its place. The declaration of `wide` allows steps of up to 256 in size, so a caller following it can run into this second error.

One remedy inside `PutPoints` is to carry the lost unit forward by tracking the decoded position. That stops the drift, but an odd point would still be one unit off, and a step of 256 would still have no byte to hold it. It matters most at road ends, because the route data is made from the roads' points and takes roads as connected where their ends meet. A road that reads back one unit short no longer agrees with it. 16-bit coding already exists, holds any step inside a mesh, and is announced in each object's head, so falling back to it is exact and needs nothing new from a reader.

I therefore want one predicate, `StoredWide`, that takes the points and the requested flag and returns the coding that is really used. It returns true when wide coding was asked for, or when any step is odd or lies outside -256 to 254. That range is uneven because a signed byte holds -128 to 127. The first point is absolute in both codings, so an odd start is harmless, and an object with one point or none has no step to fail on.

`EncodeLine` and `EncodeArea` each use the flag twice, once for the coding mark in the head and once for the points. Both uses have to come from the same computed value. If only the points switched, the head would announce 8-bit steps over 16-bit data, and a reader would misplace everything after the first point. In the area head the mark is the lowest bit beside the area code, and the code itself does not change.

`NodeRoads` also looks at the flag. It rounds a crossing to even units for both roads as soon as one of them has `wide` false, so that the 8-bit road can hold the point. When that road has steps which force 16-bit coding anyway, the rounding gains nothing and only moves a crossing at an odd coordinate off its place. Asking the predicate there keeps the rounding for roads that really fit. A piece cut from a road is judged again when it is encoded, so if the cut itself leaves an odd step, that piece goes wide and keeps its end.

With the new lines, the first example is stored with steps of 5 in 16 bits and reads back as 0, 5, 10, 15. The step of 256 reads back as 256. A step of (200, -80) still becomes the bytes 100 and -40, because it passes the check. The price is two more bytes for each point after the first in an object that falls back. The `wide` field of the caller's object is not modified, so code that compares it with the coding in the bytes sees a difference for those objects only.

A test should encode a line and an area with `wide` false and odd steps, walk them with `ForEachMeshPoint` using the coding from the head, and compare all points. It should also pin the limits: 254 and -256 stay in 8-bit coding, while 256 and -258 switch. Finally, a line with even, short steps and an odd first point should keep its 8-bit mark and its length.

@@ -58,13 +58,25 @@
       PutU16(b, static_cast<uint16_t>(dy));
     } else {
       // The 8-bit coding stores half the step, so a step of (200, -80) becomes the bytes 100 and
-      // -40. Steps must be even: the division drops an odd unit, and as each step is taken from
-      // the original points, the loss would shift every later point once the steps are added up
-      // again.
+      // -40. Take `wide` from StoredWide, as the encoders do: it asks for this coding only when
+      // every step halves without loss and the half fits the byte.
       b.push_back(static_cast<unsigned char>(static_cast<int8_t>(dx / 2)));
       b.push_back(static_cast<unsigned char>(static_cast<int8_t>(dy / 2)));
     }
   }
+}
+
+// Tells whether an object is stored in 16-bit coding; `wide` is what the object asks for. The
+// 8-bit coding needs every step to be even and its half to fit a signed byte, so a step may run
+// from -256 to 254. An object with any other step is stored wide even if it asks for 8 bits, as
+// its points would otherwise read back shifted. The first point is absolute in both codings and
+// may be odd.
+bool StoredWide(const std::vector<LocalPoint>& pts, bool wide) {
+  auto fits = [](int step) { return step % 2 == 0 && step >= -256 && step <= 254; };
+  for (std::size_t i = 1; i < pts.size() && !wide; ++i) {
+    wide = !fits(pts[i].first - pts[i - 1].first) || !fits(pts[i].second - pts[i - 1].second);
+  }
+  return wide;
 }
 
 void PutName(Bytes& b, const std::vector<uint16_t>& name) {
@@ -151,8 +163,9 @@
       const auto& a = roads[i].pts;
       const auto& b = roads[j].pts;
       // One road in 8-bit coding is enough to round the crossing to even units for both, since the
-      // two roads must receive exactly the same point to meet there.
-      const bool even = !roads[i].wide || !roads[j].wide;
+      // two roads must receive exactly the same point to meet there. A road that asks for 8-bit
+      // coding but has steps that do not fit it is stored wide, so it needs no rounding.
+      const bool even = !StoredWide(a, roads[i].wide) || !StoredWide(b, roads[j].wide);
       for (size_t s = 0; s + 1 < a.size(); ++s) {
         for (size_t u = 0; u + 1 < b.size(); ++u) {
           const double ax = a[s].first, ay = a[s].second, dx = a[s + 1].first - ax,
@@ -379,10 +392,13 @@
   EncodeU16(&b[mf::kLineOffRoadId], l.roadId);
   EncodeU16(&b[mf::kLineOffPointCount], static_cast<uint16_t>(l.pts.size()));
   b[mf::kLineOffByte8] = l.byte8;
-  b[mf::kLineOffCoding] = l.wide ? mf::kCodingWide : 0;
+  // The head must name the coding that the points are really written in, which is not always the
+  // one asked for.
+  const bool wide = StoredWide(l.pts, l.wide);
+  b[mf::kLineOffCoding] = wide ? mf::kCodingWide : 0;
   EncodeU16(&b[mf::kLineOffLabel], l.label);
   EncodeU32(&b[mf::kLineOffTail], l.tail);
-  PutPoints(b, l.pts, l.wide);
+  PutPoints(b, l.pts, wide);
   PutName(b, l.name);
   return b;
 }
@@ -392,10 +408,12 @@
   b[mf::kAreaOffKind] = a.kind;
   b[mf::kAreaOffAttrLen] = static_cast<unsigned char>(a.attr.size());
   EncodeU16(&b[mf::kAreaOffPointCount], static_cast<uint16_t>(a.pts.size()));
+  // As with a line, the head names the coding really used.
+  const bool wide = StoredWide(a.pts, a.wide);
   // The lowest bit tells the coding and the code sits above it: code 5 with wide steps is stored
   // as 11. The top bit of a 32-bit code would be shifted out, hence the limit of 31 bits.
-  EncodeU32(&b[mf::kAreaOffCoding], a.code << 1 | (a.wide ? 1u : 0u));
-  PutPoints(b, a.pts, a.wide);
+  EncodeU32(&b[mf::kAreaOffCoding], a.code << 1 | (wide ? 1u : 0u));
+  PutPoints(b, a.pts, wide);
   b.insert(b.end(), a.attr.begin(), a.attr.end());
   return b;
 }
